The AVX2 cubic look-up falls back to one-at-a-time work for a group of four whenever a sample lies outside the table's levels, even though such a sample is only copied through. Rows with clipped, background or NaN samples lose the vector path. Groups that mix such samples with ones on the current curve, or hold nothing else, should stay vectorised, with identical output.

The loop in CubicRowAvx2 compares four samples with c.lo and c.hi, and takes the vector path only when the mask of inside is 0xf. Any other mask sends the whole group through CubicSample. That is right when a sample belongs to another interval, because the curve has to be rebuilt. It is wasteful when the sample is below levels[0], at or above levels[nLevels - 1], or NaN, because CubicSample then returns the sample itself and leaves the curve alone. A flat background outside the levels therefore never reaches the vector path, since no interval can contain it.

I want to tell these two reasons for leaving the interval apart. When inside is not full, I build a second mask, through, with the negated comparisons _mm_cmpnge_ps and _mm_cmpnlt_ps. They are true for NaN, so they match the negated condition in CubicSample. If through covers all four lanes, v is stored directly. If the two masks together cover all four lanes, the polynomial runs on the whole group and a blend keeps v where inside is false. Only a group with a sample in some other interval still goes one at a time. Evaluating a separate curve per lane would cover that case too, but it needs several curves kept at once, which is much more machinery. Building through only after the first test fails spares groups that are wholly on the curve the extra comparisons; they pay only for the blend.

Take levels 0, 1, 2, 3 with the current interval [0, 1), and the group 0.5, 0.25, 5, 0.75. The inside mask is 0xb, so today all four samples go through CubicSample. With the change, through is 0x4, the union is 0xf, and the result is the curve at 0.5, 0.25 and 0.75, with 5 kept in the third lane. The group -1, NaN, 7, 3 has an inside mask of 0 and a through mask of 0xf, so it is copied as it stands. The sample 3 belongs there because the upper end is exclusive. Both groups give the same values as before.

The starting curve is empty, with count 0, and must not be evaluated. It cannot be: an empty interval gives an inside mask of 0, so the union is full only when through is full, and that case has already left the loop body. For lanes that pass through, the polynomial may yield infinity or NaN, but the blend discards it. The blend also copies bits, so a NaN keeps its payload. Levels are read only where CubicSample would read them anyway.

A test should compare the output bit for bit with CubicSample run over the same row. It should cover groups wholly outside the levels, including at the start of a row, and groups with one outside sample in each lane position. It should also cover NaN, both infinities, samples equal to the first and last level, and a group mixing two intervals with an outside sample. Tables with two levels and with four or more are both needed, because count selects a different formula.

@@ -29,12 +29,26 @@
     const __m128 v = _mm_loadu_ps(src + x);
     const __m128 inside =
         _mm_and_ps(_mm_cmpge_ps(v, _mm_set1_ps(c.lo)), _mm_cmplt_ps(v, _mm_set1_ps(c.hi)));
-    if (_mm_movemask_ps(inside) != 0xf) {
-      // Some sample leaves the current interval: one at a time, which may move it.
-      for (int i = 0; i < 4; ++i) dst[x + i] = CubicSample(src[x + i], c, levels, values, nLevels);
-      continue;
+    const int onCurve = _mm_movemask_ps(inside);
+    if (onCurve != 0xf) {
+      // Samples outside [levels[0], last) pass through and need no curve. The negated
+      // compares are true for NaN, which CubicSample passes through as well.
+      const __m128 through = _mm_or_ps(_mm_cmpnge_ps(v, _mm_set1_ps(levels[0])),
+                                       _mm_cmpnlt_ps(v, _mm_set1_ps(levels[nLevels - 1])));
+      const int outside = _mm_movemask_ps(through);
+      if (outside == 0xf) {
+        _mm_storeu_ps(dst + x, v);
+        continue;
+      }
+      if ((onCurve | outside) != 0xf) {
+        // Some sample is in another interval: one at a time, which may move the curve.
+        for (int i = 0; i < 4; ++i)
+          dst[x + i] = CubicSample(src[x + i], c, levels, values, nLevels);
+        continue;
+      }
     }
-    // All four on the current curve: IntervalCurve::At on four doubles, in its order.
+    // Each sample is on the current curve or passes through, and at least one is on it, so
+    // the curve is built: IntervalCurve::At on four doubles, in its order.
     const __m256d vd = _mm256_cvtps_pd(v);
     const __m256d d0 = _mm256_sub_pd(vd, _mm256_set1_pd(c.x[0]));
     const __m256d d1 = _mm256_sub_pd(vd, _mm256_set1_pd(c.x[1]));
@@ -51,7 +65,8 @@
       const __m256d t3 = _mm256_mul_pd(_mm256_set1_pd(c.weight[3]), _mm256_mul_pd(_mm256_mul_pd(d0, d1), d2));
       r = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(t0, t1), t2), t3);
     }
-    _mm_storeu_ps(dst + x, _mm256_cvtpd_ps(r));
+    // Lanes off the curve hold a meaningless polynomial value; they keep the sample.
+    _mm_storeu_ps(dst + x, _mm_blendv_ps(v, _mm256_cvtpd_ps(r), inside));
   }
   return x;
 }
